Several of the friend, message and account notices fill their records by position. Exchanging two values of the same type there still compiles and silently hands the receiver, for example, the wrong user id or a pause's start time as its end. Where members are assigned by name, each name is written out twice and the narrow, wide or number reader is chosen by hand. In this file, make every record-filling notice say plainly which element goes into which member, independent of order, with the value read as the member's type requires. What receivers get today must stay exactly the same.

Thirteen handlers here turn the child elements of one ITEM into a record, and they do it in two styles. Seven create an item and assign member after member, as RecvJoinFriendRequest and RecvTcpInfoTransit do. The other six return a braced record whose values are matched to the members by position, as RecvUpdateHeadImgNotify and RecvMessagePause do.

The positional style is the real weakness, and the comments beside it admit as much. In RecvUpdateHeadImgNotify, FUID and USERID are both wide text, so exchanging the two calls compiles and exchanges the two ids. RecvMessagePause has five wide strings in a row, where any swapped pair compiles. RecvJoinBlackNotify and RecvSuccessDeleteFee carry similar warnings. A comment that asks the next person to be careful is a weak guard when the code can simply state the pairing.

RecvUserStateNotify shows a second form of the same problem. The notice brings USERID and STATE, but the record has ACTTYPE between the two members that take them. The present code therefore passes a literal 0 just to hold that place. If someone removes the 0 as useless, STATE moves into ACTTYPE and STATETYPE stays at its default.

The assignment style is safer, but each line still states three things that have to agree: the member, the element name and the reader function. In RecvJoinFriendRequest SENDTIME is narrow text, while in RecvUnicastTextMsg an element of the same name is wide. The author has to look up the member's type and pick XmlFindChildText or XmlFindChildTextW to suit it. The compiler already knows that type, so it can make the choice.

I therefore want one way to describe a row: a list of bindings, each joining an element name to a pointer to member. RowReader takes such a list and returns the callable that ListNotice and LastValueNotice already accept as readRow. ReadElement has three overloads, for std::string, std::wstring and int, and the type of the bound member selects one of them. Neither template needs to change, because each still receives something that maps an XmlNodeList to a record.

Most elements have the same name as their member, and for these I use a small macro, ITEM_FIELD. It produces both the string and the pointer to member from one word, so the two cannot disagree. A function template cannot turn an identifier into a string, and writing the name twice would leave room for the mismatch I want to remove. The library already uses macros for its log line forms, so a short one local to this file is not out of place.

Some names differ, and these bindings should stand out. STATE goes into STATETYPE, and the two texts of a TwoWStringRecord go into text1 and text2, which say nothing about their content. For these I call FieldFrom directly with the element name and the member. A wrong pair can still be written there, but both halves stand side by side, so a reader can check the pair without knowing the order in which the record declares its members.

The smaller alternative is to rewrite only the six positional handlers as assignments. That would remove the dependence on order, but it would keep the manual choice of reader and the doubled names, and it would spread the longer form. Constructors on the records are not an option either: the records are public types that callers also fill, and a constructor would still take its arguments by position.

Take a head image row with FUID 7, USERID 8, TYPE 1 and VALUES a.png. The present code gives a record with FUID "7", USERID "8", TYPE 1 and VALUES "a.png", and the new code gives the same. The difference appears when the first two entries change places. The present braces would then yield FUID "8" and USERID "7". The bindings would still yield "7" and "8", because each entry carries its own destination.

For a state row with USERID 7 and STATE 2, both forms give USERID "7", ACTTYPE 0 and STATETYPE 2. Today the 0 comes from the literal in the braces. Afterwards it comes from the member's own default, since RowReader value-initialises the record before it reads anything. Dropping the 0 from the present braces would instead give ACTTYPE 2 and STATETYPE 0, a mistake that has no counterpart in the new form.

Partial records need the same care. RecvM2Fsing fills three members of JoinFriendRequestItem, and RecvEchoM2Fsing fills three of EchoJoinFriendRequestItem. Members that are not bound stay empty or 0, exactly as they do now when a default-constructed item is only partly assigned. A missing element also behaves as before, because the same three XML helpers are called with the same names, and they give an empty text or 0.

The compiler helps in two further ways. RowReader deduces a single Record type from all its bindings, so a member of a different record in the list is an error. A bound member whose type has no ReadElement overload is an error as well, so a new kind of field cannot pass through an unsuitable conversion. One cost remains: with ITEM_FIELD the member's name is also the element's name on the wire. Whoever renames a member must switch that binding to FieldFrom with the old element name, and the comment on the macro should say so.

Nothing changes for the receivers. The dispatcher calls the same handlers with the same RoomNotice, and the record types, the NoticeSpec values and the reported commands are untouched. The comments that warn about order lose their reason and go. Those that tell a receiver something about the data, such as ports or the font size arriving as text, remain true and stay beside their bindings. The opening remark above RecvJoinFriendRequest speaks of a lambda and has to be reworded.

A test should feed each of the thirteen commands one ITEM in which every element has a different value, and compare every member of the reported record. Distinct values matter, because equal ones would hide an exchange. The state notice should also be checked for ACTTYPE 0, and the two sing notices for empty members wherever they bind nothing. A row with its elements in a different order should give the same record, since the lookup goes by name. All these checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -34,35 +34,68 @@
 // LastValueNotice, and RecvLoginAgainNotify calls it for each row.
 std::wstring ReadUserId(const XmlNodeList& fields) { return XmlFindChildTextW(fields, "USERID"); }
 
+// Reads one element of a row into a record member. The member's type picks the overload, so
+// narrow text, wide text and numbers each get the reader that fits them.
+void ReadElement(const XmlNodeList& fields, const char* element, std::string& member) {
+    member = XmlFindChildText(fields, element);
+}
+void ReadElement(const XmlNodeList& fields, const char* element, std::wstring& member) {
+    member = XmlFindChildTextW(fields, element);
+}
+void ReadElement(const XmlNodeList& fields, const char* element, int& member) {
+    member = XmlFindChildInt(fields, element);
+}
+
+// An element of a row and the record member that takes its value.
+template <typename Record, typename Member>
+struct ElementField {
+    const char* element;
+    Member Record::*member;
+};
+
+// Binds an element to a member whose name differs from the element's.
+template <typename Record, typename Member>
+ElementField<Record, Member> FieldFrom(const char* element, Member Record::*member) {
+    return {element, member};
+}
+
+// Binds a member to the element of the same name. The member's name is thereby the name the server
+// uses: a member that gets renamed needs FieldFrom with the old element name.
+#define ITEM_FIELD(Record, name) FieldFrom(#name, &Record::name)
+
+// Makes the row reader that ListNotice and LastValueNotice take. The order of the bindings does not
+// matter, and a member without one keeps its default (empty or 0).
+template <typename Record, typename... Members>
+auto RowReader(ElementField<Record, Members>... bound) {
+    return [bound...](const XmlNodeList& fields) {
+        Record record{};
+        (ReadElement(fields, bound.element, record.*(bound.member)), ...);
+        return record;
+    };
+}
+
 }  // namespace
 
 namespace RecvRoomNetWork {
 
-// The lambda turns the child elements of one ITEM into one record, and ListNotice does the rest.
+// RowReader lists the members that one ITEM fills, and ListNotice does the rest.
 // Most notices below follow this pattern and differ in the record type, the fields read and the
 // rule for a body without ITEM.
 int RecvJoinFriendRequest(const RoomNotice& notice) {
     return ListNotice<JoinFriendRequestItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvJoinFriendRequest"},
-                                             [](const XmlNodeList& fields) {
-                                                 JoinFriendRequestItem item;
-                                                 item.MYID = XmlFindChildTextW(fields, "MYID");
-                                                 item.MYNICKNAME = XmlFindChildTextW(fields, "MYNICKNAME");
-                                                 item.FRIENDID = XmlFindChildTextW(fields, "FRIENDID");
-                                                 item.FNICKNAME = XmlFindChildTextW(fields, "FNICKNAME");
-                                                 item.REQCONTEXT = XmlFindChildTextW(fields, "REQCONTEXT");
-                                                 // Node ids are read as numbers, the form in which
-                                                 // StartFriendNodeRoute compares them to choose
-                                                 // between the own server and a friend's.
-                                                 item.MYNODEID = XmlFindChildInt(fields, "MYNODEID");
-                                                 item.FRIENDNODEID = XmlFindChildInt(fields, "FRIENDNODEID");
-                                                 // Read as narrow text here, while RecvUnicastTextMsg
-                                                 // and RecvSystemInfoPlay read an element of the same
-                                                 // name as wide text. The record's field type decides
-                                                 // which reader fits.
-                                                 item.SENDTIME = XmlFindChildText(fields, "SENDTIME");
-                                                 item.FRGPTYPE = XmlFindChildInt(fields, "FRGPTYPE");
-                                                 return item;
-                                             });
+                                             RowReader(ITEM_FIELD(JoinFriendRequestItem, MYID),
+                                                       ITEM_FIELD(JoinFriendRequestItem, MYNICKNAME),
+                                                       ITEM_FIELD(JoinFriendRequestItem, FRIENDID),
+                                                       ITEM_FIELD(JoinFriendRequestItem, FNICKNAME),
+                                                       ITEM_FIELD(JoinFriendRequestItem, REQCONTEXT),
+                                                       // Node ids are numbers, the form in which
+                                                       // StartFriendNodeRoute compares them.
+                                                       ITEM_FIELD(JoinFriendRequestItem, MYNODEID),
+                                                       ITEM_FIELD(JoinFriendRequestItem, FRIENDNODEID),
+                                                       // Narrow text here, but wide text in
+                                                       // RecvUnicastTextMsg and RecvSystemInfoPlay.
+                                                       ITEM_FIELD(JoinFriendRequestItem, SENDTIME),
+                                                       ITEM_FIELD(JoinFriendRequestItem, FRGPTYPE)));
 }
 
 // Shares its record type with RecvJoinFriendRequest but fills just the sender's id, nickname and
@@ -70,13 +103,9 @@
 // for something the notice carried.
 int RecvM2Fsing(const RoomNotice& notice) {
     return ListNotice<JoinFriendRequestItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvM2Fsing"},
-                                             [](const XmlNodeList& fields) {
-                                                 JoinFriendRequestItem item;
-                                                 item.MYID = XmlFindChildTextW(fields, "MYID");
-                                                 item.MYNICKNAME = XmlFindChildTextW(fields, "MYNICKNAME");
-                                                 item.MYNODEID = XmlFindChildInt(fields, "MYNODEID");
-                                                 return item;
-                                             });
+                                             RowReader(ITEM_FIELD(JoinFriendRequestItem, MYID),
+                                                       ITEM_FIELD(JoinFriendRequestItem, MYNICKNAME),
+                                                       ITEM_FIELD(JoinFriendRequestItem, MYNODEID)));
 }
 
 // An acceptance and a rejection take the same path: ISSUCCESS and REASON are handed on as they
@@ -84,28 +113,20 @@
 // a notice that was opened without error says nothing about the friend's decision.
 int RecvEchoJoinFriendRequest(const RoomNotice& notice) {
     return ListNotice<EchoJoinFriendRequestItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvEchoJoinFriendRequest"},
-                                                 [](const XmlNodeList& fields) {
-                                                     EchoJoinFriendRequestItem item;
-                                                     item.USERID = XmlFindChildTextW(fields, "USERID");
-                                                     item.MYNICKNAME = XmlFindChildTextW(fields, "MYNICKNAME");
-                                                     item.FNICKNAME = XmlFindChildTextW(fields, "FNICKNAME");
-                                                     item.ISSUCCESS = XmlFindChildInt(fields, "ISSUCCESS");
-                                                     item.REASON = XmlFindChildTextW(fields, "REASON");
-                                                     return item;
-                                                 });
+                                                 RowReader(ITEM_FIELD(EchoJoinFriendRequestItem, USERID),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, MYNICKNAME),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, FNICKNAME),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, ISSUCCESS),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, REASON)));
 }
 
 // The same record as for the friend answer, with neither nickname read. Code that shows a name for
 // this answer has to find it through USERID.
 int RecvEchoM2Fsing(const RoomNotice& notice) {
     return ListNotice<EchoJoinFriendRequestItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvEchoM2Fsing"},
-                                                 [](const XmlNodeList& fields) {
-                                                     EchoJoinFriendRequestItem item;
-                                                     item.USERID = XmlFindChildTextW(fields, "USERID");
-                                                     item.ISSUCCESS = XmlFindChildInt(fields, "ISSUCCESS");
-                                                     item.REASON = XmlFindChildTextW(fields, "REASON");
-                                                     return item;
-                                                 });
+                                                 RowReader(ITEM_FIELD(EchoJoinFriendRequestItem, USERID),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, ISSUCCESS),
+                                                           ITEM_FIELD(EchoJoinFriendRequestItem, REASON)));
 }
 
 // One record for each message, with the sender's names, the font settings and the text side by
@@ -113,82 +134,60 @@
 // settings and the time.
 int RecvUnicastTextMsg(const RoomNotice& notice) {
     return ListNotice<UnicastTextMsgItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvUnicastTextMsg"},
-                                          [](const XmlNodeList& fields) {
-                                              UnicastTextMsgItem item;
-                                              item.FNICKNAME = XmlFindChildTextW(fields, "FNICKNAME");
-                                              item.USERID = XmlFindChildTextW(fields, "USERID");
-                                              item.UNICKNAME = XmlFindChildTextW(fields, "UNICKNAME");
-                                              item.FONT = XmlFindChildTextW(fields, "FONT");
-                                              // The size stays text like the other font settings;
-                                              // a receiver that needs a number must parse it.
-                                              item.FONTSIZE = XmlFindChildTextW(fields, "FONTSIZE");
-                                              item.FONTCOLOR = XmlFindChildTextW(fields, "FONTCOLOR");
-                                              item.FONTSTYLE = XmlFindChildTextW(fields, "FONTSTYLE");
-                                              item.TEXT = XmlFindChildTextW(fields, "TEXT");
-                                              item.SENDTIME = XmlFindChildTextW(fields, "SENDTIME");
-                                              return item;
-                                          });
+                                          RowReader(ITEM_FIELD(UnicastTextMsgItem, FNICKNAME),
+                                                    ITEM_FIELD(UnicastTextMsgItem, USERID),
+                                                    ITEM_FIELD(UnicastTextMsgItem, UNICKNAME),
+                                                    ITEM_FIELD(UnicastTextMsgItem, FONT),
+                                                    // The size stays text like the other font settings;
+                                                    // a receiver that needs a number must parse it.
+                                                    ITEM_FIELD(UnicastTextMsgItem, FONTSIZE),
+                                                    ITEM_FIELD(UnicastTextMsgItem, FONTCOLOR),
+                                                    ITEM_FIELD(UnicastTextMsgItem, FONTSTYLE),
+                                                    ITEM_FIELD(UnicastTextMsgItem, TEXT),
+                                                    ITEM_FIELD(UnicastTextMsgItem, SENDTIME)));
 }
 
 int RecvUpdateHeadImgNotify(const RoomNotice& notice) {
     return ListNotice<UpdateHeadImgItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvUpdateHeadImgNotify"},
-                                         [](const XmlNodeList& fields) {
-                                             // The values are matched to the members by position,
-                                             // not by name. FUID and USERID are both wide text, so
-                                             // swapping them would still compile and would
-                                             // silently exchange the two ids.
-                                             return UpdateHeadImgItem{XmlFindChildTextW(fields, "FUID"),
-                                                                      XmlFindChildTextW(fields, "USERID"),
-                                                                      XmlFindChildInt(fields, "TYPE"),
-                                                                      XmlFindChildTextW(fields, "VALUES")};
-                                         });
+                                         RowReader(ITEM_FIELD(UpdateHeadImgItem, FUID),
+                                                   ITEM_FIELD(UpdateHeadImgItem, USERID),
+                                                   ITEM_FIELD(UpdateHeadImgItem, TYPE),
+                                                   ITEM_FIELD(UpdateHeadImgItem, VALUES)));
 }
 
 // Hands over a whole friend entry, so the receiver can show the new friend from this record
 // without asking for the details named here.
 int RecvAddFNotify(const RoomNotice& notice) {
     return ListNotice<AddFNotifyItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvAddFNotify"},
-                                      [](const XmlNodeList& fields) {
-                                          AddFNotifyItem item;
-                                          item.USERID = XmlFindChildTextW(fields, "USERID");
-                                          item.NICKNAME = XmlFindChildTextW(fields, "NICKNAME");
-                                          item.SEX = XmlFindChildTextW(fields, "SEX");
-                                          item.PROVINCE = XmlFindChildTextW(fields, "PROVINCE");
-                                          // TYPEID and STATETYPE are kept as text although
-                                          // LOGINNODE below is read as a number. Compare them as
-                                          // strings, where "1" and "01" differ.
-                                          item.TYPEID = XmlFindChildTextW(fields, "TYPEID");
-                                          item.STATETYPE = XmlFindChildTextW(fields, "STATETYPE");
-                                          item.LOGINNODE = XmlFindChildInt(fields, "LOGINNODE");
-                                          item.FUNOTENAME = XmlFindChildTextW(fields, "FUNOTENAME");
-                                          item.HEADIMG = XmlFindChildTextW(fields, "HEADIMG");
-                                          return item;
-                                      });
+                                      RowReader(ITEM_FIELD(AddFNotifyItem, USERID),
+                                                ITEM_FIELD(AddFNotifyItem, NICKNAME),
+                                                ITEM_FIELD(AddFNotifyItem, SEX),
+                                                ITEM_FIELD(AddFNotifyItem, PROVINCE),
+                                                // TYPEID and STATETYPE are text although LOGINNODE is
+                                                // a number. Compare them as strings, where "1" and
+                                                // "01" differ.
+                                                ITEM_FIELD(AddFNotifyItem, TYPEID),
+                                                ITEM_FIELD(AddFNotifyItem, STATETYPE),
+                                                ITEM_FIELD(AddFNotifyItem, LOGINNODE),
+                                                ITEM_FIELD(AddFNotifyItem, FUNOTENAME),
+                                                ITEM_FIELD(AddFNotifyItem, HEADIMG)));
 }
 
 // A body without ITEM is handled by the Empty rule here, unlike in the friend notices above, which
 // name no rule and so take the one NoticeSpec has by default.
 int RecvJoinBlackNotify(const RoomNotice& notice) {
     return ListNotice<JoinBlackItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvJoinBlackNotify", NoItem::Empty},
-                                     [](const XmlNodeList& fields) {
-                                         // Both members take narrow text, unlike the wide user ids
-                                         // of the neighbouring notices. The session id must stay
-                                         // first, as the compiler would accept the reverse order.
-                                         return JoinBlackItem{XmlFindChildText(fields, "SESSIONID"),
-                                                              XmlFindChildText(fields, "BLACKUSERID")};
-                                     });
+                                     // Both members are narrow text, unlike the wide user ids of the
+                                     // neighbouring notices.
+                                     RowReader(ITEM_FIELD(JoinBlackItem, SESSIONID),
+                                               ITEM_FIELD(JoinBlackItem, BLACKUSERID)));
 }
 
 int RecvUserStateNotify(const RoomNotice& notice) {
     return ListNotice<StateInfoNotifyItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvUserStateNotify"},
-                                           [](const XmlNodeList& fields) {
-                                               // The notice carries no value for the middle member,
-                                               // so it is set to 0. It cannot be dropped: STATE
-                                               // would then move up into its place and the last
-                                               // member would be left without it.
-                                               return StateInfoNotifyItem{XmlFindChildTextW(fields, "USERID"), 0,
-                                                                          XmlFindChildInt(fields, "STATE")};
-                                           });
+                                           // The notice carries no value for ACTTYPE, which stays 0.
+                                           RowReader(ITEM_FIELD(StateInfoNotifyItem, USERID),
+                                                     FieldFrom("STATE", &StateInfoNotifyItem::STATETYPE)));
 }
 
 // TwoWStringRecord has no field names that tell its content. Here the first string is the text and
@@ -196,10 +195,8 @@
 // notice code, so the command decides how it is read.
 int RecvSystemInfoPlay(const RoomNotice& notice) {
     return ListNotice<TwoWStringRecord>(notice, NoticeSpec{"RecvRoomNetWork::RecvSystemInfoPlay"},
-                                        [](const XmlNodeList& fields) {
-                                            return TwoWStringRecord{XmlFindChildTextW(fields, "TEXT"),
-                                                                    XmlFindChildTextW(fields, "SENDTIME")};
-                                        });
+                                        RowReader(FieldFrom("TEXT", &TwoWStringRecord::text1),
+                                                  FieldFrom("SENDTIME", &TwoWStringRecord::text2)));
 }
 
 // Differs from the other notices in changing the client: the user id is stored first and reported
@@ -229,20 +226,16 @@
 // connected here; the addresses go to the receiver in the form the server sent.
 int RecvTcpInfoTransit(const RoomNotice& notice) {
     return ListNotice<TcpInfoTransitItem>(notice, NoticeSpec{"RecvRoomNetWork::RecvTcpInfoTransit", NoItem::Empty},
-                                          [](const XmlNodeList& fields) {
-                                              TcpInfoTransitItem item;
-                                              item.FRIENDID = XmlFindChildTextW(fields, "FRIENDID");
-                                              item.USERID = XmlFindChildTextW(fields, "USERID");
-                                              item.DATATYPE = XmlFindChildInt(fields, "DATATYPE");
-                                              item.WANIP = XmlFindChildTextW(fields, "WANIP");
-                                              // Both ports stay text, so the receiver converts
-                                              // them before building a socket address, where a
-                                              // port is a 16-bit number in network byte order.
-                                              item.WANPORT = XmlFindChildTextW(fields, "WANPORT");
-                                              item.LANIP = XmlFindChildTextW(fields, "LANIP");
-                                              item.LANPORT = XmlFindChildTextW(fields, "LANPORT");
-                                              return item;
-                                          });
+                                          RowReader(ITEM_FIELD(TcpInfoTransitItem, FRIENDID),
+                                                    ITEM_FIELD(TcpInfoTransitItem, USERID),
+                                                    ITEM_FIELD(TcpInfoTransitItem, DATATYPE),
+                                                    ITEM_FIELD(TcpInfoTransitItem, WANIP),
+                                                    // Both ports stay text, so the receiver converts
+                                                    // them before building a socket address, where a
+                                                    // port is a 16-bit number in network byte order.
+                                                    ITEM_FIELD(TcpInfoTransitItem, WANPORT),
+                                                    ITEM_FIELD(TcpInfoTransitItem, LANIP),
+                                                    ITEM_FIELD(TcpInfoTransitItem, LANPORT)));
 }
 
 // The receiver gets a single wide string, not a list, so its cast differs from that of the
@@ -265,31 +258,21 @@
 // combined with a later code.
 int RecvSuccessDeleteFee(const RoomNotice& notice) {
     return LastValueNotice<TwoWStringRecord>(notice, NoticeSpec{"RecvRoomNetWork::RecvSuccessDeleteFee", NoItem::Null},
-                                             [](const XmlNodeList& fields) {
-                                                 // The user id goes first and the notice code second.
-                                                 // Both are wide text, so only this order tells them
-                                                 // apart.
-                                                 return TwoWStringRecord{XmlFindChildTextW(fields, "USERID"),
-                                                                         XmlFindChildTextW(fields, "NOTICECODE")};
-                                             });
+                                             RowReader(FieldFrom("USERID", &TwoWStringRecord::text1),
+                                                       FieldFrom("NOTICECODE", &TwoWStringRecord::text2)));
 }
 
 // The one notice here with the NoFriend rule for a body without ITEM; a change to that rule
 // touches no other handler in this group.
 int RecvMessagePause(const RoomNotice& notice) {
     return ListNotice<PauseMsgInfo>(notice, NoticeSpec{"RecvRoomNetWork::RecvMessagePause", NoItem::NoFriend},
-                                    [](const XmlNodeList& fields) {
-                                        // Five wide strings matched by position: start, end,
-                                        // publishing time, title, content. A swapped pair would
-                                        // compile and merely show up in the wrong place. The times
-                                        // are not parsed, so no check is made that the start comes
-                                        // before the end.
-                                        return PauseMsgInfo{XmlFindChildTextW(fields, "STARTTIME"),
-                                                            XmlFindChildTextW(fields, "ENDTIME"),
-                                                            XmlFindChildTextW(fields, "PUBLISHTIME"),
-                                                            XmlFindChildTextW(fields, "TITLE"),
-                                                            XmlFindChildTextW(fields, "CONTENT")};
-                                    });
+                                    // The times are not parsed, so no check is made that the start
+                                    // comes before the end.
+                                    RowReader(ITEM_FIELD(PauseMsgInfo, STARTTIME),
+                                              ITEM_FIELD(PauseMsgInfo, ENDTIME),
+                                              ITEM_FIELD(PauseMsgInfo, PUBLISHTIME),
+                                              ITEM_FIELD(PauseMsgInfo, TITLE),
+                                              ITEM_FIELD(PauseMsgInfo, CONTENT)));
 }
 
 }  // namespace RecvRoomNetWork
